A value that once held two non-empty fields moves them to a separate heap record, and today it keeps that record for good, even after the other fields have become empty again. Cloning such a value allocates another record as well. A project holds values by the million, so this memory adds up. When an integer, float or string is set and the other two fields are empty, the record should be released. Setting a boolean should release it when at most one field is non-empty. A clone should allocate a record only for two or more non-empty fields. What the getters answer must not change.

A value has one word for its integer, float and text, and `m_held` says which of them the word stores. `HeldAll` is the special state in which the word is `m_all`, a pointer to a heap record with all three fields. The first line of `Hold` decides how long that state lasts: it returns at once when `m_held == HeldAll`. Once a value has a record, no setter that goes through `Hold` can bring it back to a single word.

`Clone` carries the state on. It copies `m_held` and, for `HeldAll`, runs `new ALL(*m_all)` whatever the record contains. A record with one useful field and two empty ones therefore gives a copy with the same needless allocation, and so does every copy made from that copy.

Take a value holding the integer 5, on which a caller runs `SetString("")` and then `SetInt(6)`. The integer is not empty when the string is set, so the value moves to a record with 5 and a null text. Under the present lines `SetInt(6)` finds `HeldAll`, leaves the record in place and writes 6 into it. The value then pays for a record whose text is null and whose float is 0.

Under the new lines the same `SetInt(6)` calls `Hold(HeldInt)`, which looks inside the record. The float and the text are both empty, so the record is deleted, the word becomes `m_int` with 5 in it, and the setter overwrites that with 6. `GetInt64` answers 6, `GetFloat` answers 0 and the text is empty, exactly as before. Only the storage differs.

This is safe because of what the getters answer for a field that is not held. `GetInt64` answers 0 when the word holds something else and there is no record, and the other getters follow the same pattern with 0.0 and the empty text. Dropping a field that already equals its default therefore cannot be noticed. I write this next to `GetInt64`, because the shrinking depends on it and someone changing a getter should know.

"Empty" has to be exact for the float. The present condition in `Hold` already treats negative zero as not empty, by testing `std::signbit`, since dropping it would turn it into plain 0.0. A NaN compares unequal to 0 and is kept too. The same rule is now needed in three situations: when the word is reused, when a record is released and when a record is cloned. I put it in small file-local overloads named `IsDroppable`, so that the three cannot drift apart. The pointer overload takes `const void*` because the text's block type is private to the class and a free function cannot name it.

I put the release into `Hold` rather than into each setter. The setters already call it before they write, and they choose their target by looking at `m_held` afterwards, as the write in `SetFloat` shows. When `Hold` changes `m_held` from `HeldAll` to `HeldFloat`, that line picks `m_float` without any change. The old value of the field being set does not matter, because it is about to be replaced; only the other two fields decide whether the record can go.

The order inside the release matters, since the pointer to the record shares its word with the fields. I copy the record to a local first, delete the record, clear the whole word and then store the kept field. A float fills only half of the word, so the clearing leaves no pointer bytes behind it. The text block itself is neither copied nor freed: its pointer moves from the record to the word, and the value goes on owning it. If the text is not the kept field, the check before the delete has already established that it is null, so no block can leak.

`SetBool` is different, because the boolean lives in `m_bits` and needs no room. Today it leaves the word alone entirely. I let it call `Hold(HeldNone)`, which I define to mean that no field needs room but an unneeded record may go. In that case whichever field is not empty gets the word, and if none is, the value returns to `HeldNone`. This call must never create a record, so `Hold` returns early for `HeldNone` when the value has no record. An integer 5 followed by `SetBool(true)` still answers 5 from `GetInt64`.

For `Clone` I considered copying the record and shrinking the copy afterwards, but that allocates a record only to delete it. Calling the setters on a fresh value for the non-empty fields is simpler: the first one takes the word, and a second one makes the copy move to a record of its own. `SetString` makes a new block from the viewed text, so the original and the copy still never share one. The setters change the type as they go, so the type and the boolean's bits are copied last.

A value set to 7 and then to `""` shows the difference. Its type is string and its record holds 7 and a null text. Today its clone gets a second record with the same contents. With the new lines only `SetInt(7)` runs on the copy, which ends with `m_held == HeldInt`, 7 in the word and `m_type` set back to string. Its text reads as empty and `GetInt64` answers 7, as on the original.

That copy has a string type while its word holds an integer. The type and the held field can already differ after `SetBool`, and a default value has the string type with nothing held. The writer reads values through `PeekText` and `FormatNumber`, which is fine. Other classes with access to the private fields probably go through the getters as well, but that still has to be checked: code that reads `m_int` on the strength of the type alone would be wrong for such a copy.

There are limits I accept. A version upgrade that turns an integer into a string with `SetString(SString(std::to_string(value->GetInt64())))` leaves both fields non-empty whenever the number is not 0, and such a value keeps its record, because the old number must stay readable. I also considered never making a record when an empty value is set over a non-empty one, but the class promises a record in that case, so I leave that rule alone. The cost is that a caller who alternates between an empty string and a number allocates and releases a record on each round.

Tests can pin down the fields rather than the storage. I would run the 5, `""`, 6 sequence, then check all three getters and destroy the value in a sanitizer build, where a leaked or twice-freed block should show. A record with a float of -0.0 followed by `SetInt(3)` must keep the sign of the float. `SetBool` on a record with only a text left must keep that text, and a clone of a record with one, two or three non-empty fields must match its original in type, boolean and every field, and stay unaffected when the original is changed or deleted.

@@ -2,7 +2,10 @@
  * Keeps a JSON leaf in 16 bytes by sharing one word among its integer, float and text. Two tags
  * steer it: m_type says what the value is now, m_held which field the word stores. Setters change
  * the type, call Hold to make room and then write; getters go by m_held, so a field can outlive a
- * change of type. Each value owns its text block, which comes from SJsonPool.
+ * change of type. A field set beside another that is not empty moves all three to a record, to
+ * which the word then points. Hold gives the record back once one field can stand for it, and a
+ * copy takes a record only when two fields need it. Each value owns its text block, which comes
+ * from SJsonPool.
  */
 #include "core/formats/SJsonValue.h"
 
@@ -14,6 +17,26 @@
 
 static_assert(SJsonValue::FormatBufferSize >= SString::FloatTextSize);
 static_assert(sizeof(SJsonValue) == 16, "a value takes the base's tail and one word");
+
+namespace {
+
+// Whether a field may go without a place of its own: it must equal what the getters answer for a
+// field that is not held, which is 0, 0.0 or the empty text.
+bool IsDroppable(int64_t value) {
+    return value == 0;
+}
+
+// Negative zero has to stay, or its sign would be lost; a NaN stays as it equals nothing.
+bool IsDroppable(float value) {
+    return value == 0 && !std::signbit(value);
+}
+
+// A text block; null is the empty text.
+bool IsDroppable(const void* text) {
+    return !text;
+}
+
+} // namespace
 
 // An empty text takes no block, and null stands for it throughout. A text of 11 bytes needs 4 + 11
 // + 1 = 16 bytes, exactly one pool step; one of 12 needs 17 and takes two.
@@ -69,11 +92,44 @@
     }
 }
 
+// HeldNone asks for no room, so it never makes a record; like the others it gives back a record
+// that one field can stand for.
 void SJsonValue::Hold(HELD field) {
-    if (m_held == field || m_held == HeldAll) return;
-    bool empty = m_held == HeldNone || (m_held == HeldInt && m_int == 0) ||
-                 (m_held == HeldFloat && m_float == 0 && !std::signbit(m_float)) ||
-                 (m_held == HeldText && !m_text);
+    if (m_held == field) return;
+    if (m_held == HeldAll) {
+        // A copy, since the word that points to the record is about to take one of its fields.
+        const ALL all = *m_all;
+        bool dropInt = IsDroppable(all.intValue);
+        bool dropFloat = IsDroppable(all.floatValue);
+        bool dropText = IsDroppable(all.text);
+        HELD kept = field;
+        // With no field to make room for, one that is not empty may have the word.
+        if (kept == HeldNone) {
+            if (!dropInt)
+                kept = HeldInt;
+            else if (!dropFloat)
+                kept = HeldFloat;
+            else if (!dropText)
+                kept = HeldText;
+        }
+        // Any other field that is not empty would be lost with the record.
+        if ((kept != HeldInt && !dropInt) || (kept != HeldFloat && !dropFloat) ||
+            (kept != HeldText && !dropText))
+            return;
+        // The text's block is not freed: the word takes it over, or there is none.
+        delete m_all;
+        // Cleared whole first, since a float fills only half of the word.
+        m_int = 0;
+        if (kept == HeldInt) m_int = all.intValue;
+        if (kept == HeldFloat) m_float = all.floatValue;
+        if (kept == HeldText) m_text = all.text;
+        m_held = kept;
+        return;
+    }
+    if (field == HeldNone) return;
+    bool empty = m_held == HeldNone || (m_held == HeldInt && IsDroppable(m_int)) ||
+                 (m_held == HeldFloat && IsDroppable(m_float)) ||
+                 (m_held == HeldText && IsDroppable(m_text));
     if (empty) {
         m_held = field;
         // Clears the whole word, so that a text slot starts as null; SetString frees whatever it
@@ -104,6 +160,8 @@
 }
 
 // Goes by the held field, not the type: after SetInt(5) and SetBool(true) this still answers 5.
+// A field that is not held answers as an empty one, here and in the other getters; Hold and Clone
+// rely on that when they drop an empty field.
 int64_t SJsonValue::GetInt64() const {
     return m_held == HeldInt ? m_int : m_held == HeldAll ? m_all->intValue : 0;
 }
@@ -146,27 +204,33 @@
     (m_held == HeldAll ? m_all->floatValue : m_float) = value;
 }
 
-// The boolean has a bit of its own outside the word, so no room is made and the held field stays.
+// The boolean has a bit of its own outside the word, so no room is made and every field keeps its
+// value; a record that one field can stand for is given back.
 void SJsonValue::SetBool(bool value) {
     m_type = TypeBool;
+    Hold(HeldNone);
     m_bits = value ? BoolBit : 0;
 }
 
 std::unique_ptr<SJsonItem> SJsonValue::Clone() const {
     auto copy = std::make_unique<SJsonValue>();
+    if (m_held == HeldAll) {
+        // The fields that are not empty go through the setters: the first takes the word, and only
+        // a second one makes a record. SetString gives the copy a text block of its own; with a
+        // shared one, both values would free it.
+        if (!IsDroppable(m_all->text)) copy->SetString(PeekText());
+        if (!IsDroppable(m_all->intValue)) copy->SetInt(m_all->intValue);
+        if (!IsDroppable(m_all->floatValue)) copy->SetFloat(m_all->floatValue);
+    } else if (m_held == HeldText) {
+        copy->m_held = HeldText;
+        copy->m_text = MakeText(PeekText());
+    } else {
+        copy->m_held = m_held;
+        copy->m_int = m_int;
+    }
+    // Last, since the setters change the type.
     copy->m_type = m_type;
     copy->m_bits = m_bits;
-    copy->m_held = m_held;
-    if (m_held == HeldText) {
-        copy->m_text = MakeText(PeekText());
-    } else if (m_held == HeldAll) {
-        copy->m_all = new ALL(*m_all);
-        // Copying the record copies its text pointer too; without a block of its own, both values
-        // would free the same one.
-        copy->m_all->text = MakeText(PeekText());
-    } else {
-        copy->m_int = m_int;
-    }
     return copy;
 }
 
